Trusting a sender or domain that is already trusted, or removing one that is not in the list, still replaces the whole trust file on disk. When the file already holds exactly the resulting text, such a request should finish without that costly write.

Today `change_image_trust` ignores what the set operation reports. `set.insert` and `set.erase` both tell whether the set changed, but the function goes on to `create_directories` and `write_file_atomic` either way. The write is the expensive step, because `write_file_atomic` creates a new file, flushes it to disk and renames it over the old one. A repeated request pays for that and leaves identical content behind.

The result of `insert` or `erase` is a cheap first test, but it is not enough to justify skipping the write. The set can be unchanged while the file is missing, or while it has a different layout or extra keys that a write would normalise. So when the set did not change, I read the file again and return early only if its text equals the text that would be written. This second read happens only for requests that leave the set alone, and it should cost far less than a flush. A real change goes straight to the write with no extra read. Comparing texts on every call would mean a useless read for real changes.

Suppose the file is in the program's own layout with `senders` holding "z", and the call trusts the sender " Z ". The value normalises to "z". The present lines insert nothing and still replace the file; the new lines see `changed` as false, find equal text and return the same lists. Trusting "y" makes `changed` true and writes as before. Removing "y" when there is no file yet makes `read_text_file` fail, so the directory and file are still created.

Callers can notice two differences: a skipped write leaves the file's modification time alone, and a request that needs no write succeeds even if the directory is not writable, where it gives an error today. The comment at the top says the lists come back after a successful write, so it has to change too. Tests should pin down that a repeated request leaves the file untouched, and that a missing or differently formatted file is still written.

@@ -1,8 +1,9 @@
 /*
  * Loads, changes and saves the two trust lists as one JSON file. A change reads the file, edits
- * one set in memory and writes both back, so the caller gets the new lists after a successful
- * write and an error otherwise. Parsing and printing work on text alone and touch no file. The
- * functions share no state in memory; the file is what connects one call to the next.
+ * one set in memory and writes both back, unless the file already holds exactly that text. The
+ * caller gets the new lists once the file holds them and an error otherwise. Parsing and printing
+ * work on text alone and touch no file. The functions share no state in memory; the file is what
+ * connects one call to the next.
  */
 #include "message/image_trust.hpp"
 
@@ -79,14 +80,19 @@
         return std::unexpected(AppError::other("unknown trust kind: " + std::string(kind)));
     auto& set = kind == "sender" ? trust.senders : trust.domains;
     std::string normal = lower_case(trim_white_space(value));
-    if (trusted)
-        set.insert(std::move(normal));
-    else
-        set.erase(normal);
+    const bool changed = trusted ? set.insert(std::move(normal)).second : set.erase(normal) != 0;
     QM_TRY(auto path, settings::app_config_file(kFileName));
+    const std::string text = image_trust_file_text(trust);
+    // An unchanged set mostly means an unchanged file, and then the flush to disk is spared. The
+    // text decides: a missing file, or one in another layout, is still written.
+    if (!changed) {
+        auto stored = read_text_file(path);
+        if (stored && *stored == text)
+            return trust;
+    }
     QM_TRY_VOID(qm::create_directories(path.parent_path()));
     // Replaced in one step: a torn file would block every later change until removed by hand.
-    QM_TRY_VOID(write_file_atomic(path, image_trust_file_text(trust)));
+    QM_TRY_VOID(write_file_atomic(path, text));
     return trust;
 }
 
